The tests for the remote control's arrow keys leave gaps. Nothing checks which direction an arrow key stands for, or that other keys have none. The three-column grid is tried only from its middle and last tiles, and its comment promises a preference over a nearer corner that this grid cannot show, because the tile straight below is already the nearest. Please cover the meaning of the keys, steps from each tile of the full grid, the preference for overlapping items, a last row with fewer tiles, and more home screen moves. Existing expectations must stay, and the program itself must not change.

The remote control depends on two decisions that need no window: which direction a key stands for, and which rectangle is nearest in that direction. TvNavigation exposes both as static functions, directionOfKey and nearestInDirection. The home screen rows and the grid case pass a Direction value straight to the second function, so a mix-up between, say, Key_Up and Key_Down would not disturb them.

The grid case has a more subtle weakness. Its comment says that a step down goes to the item right below and not to a nearer corner. In the grid it builds, tiles measure 100 by 50 and start every 110 px across and every 60 px down. Tile 4 stands at (110, 60) and tile 7 straight below it at (110, 120). The corner tiles 6 and 8 share the y of 120, but they are also 110 px off to the side.

Measured between centres, tile 7 is 60 px from tile 4, while each corner is about 125 px away. There is no nearer corner in this layout. A version of nearestInDirection that ignored overlap and simply took the smallest centre distance would also answer 7, so the check passes without testing what its comment says. The same holds for the steps up, left and right from tile 4.

The rule that matters is part of the function's contract: rectangles that overlap the start across the direction come first, nearest first. To pin it down, I need a layout in which the two criteria disagree. I put the start at (300, 300) with the size 100 by 50, a corner item at (410, 360), and an item straight below at (300, 600). The corner is 10 px away along both axes, whereas the item below is separated by a gap of 250 px.

For a step down from there, choosing by centre distance alone would give index 0, the corner, at about 125 px against 300 px for the item below. The contract gives index 1, and that is what the new case expects. I mirror the layout for the other directions: an item straight to the right, another corner above left, and items straight above and straight to the left. All four directions then have a distant overlapping item competing with a close corner.

I also call the function with only the two corners. Without this check, an implementation that discarded every rectangle without overlap would pass the new case. With the corners alone, down and right have to reach the one below right, and up and left the one above left. Overlap is therefore tested as a preference and not as a requirement.

The present grid case starts from tile 4 in four directions and from tile 8 to the right. I turn it into a data-driven case with a row for each of the nine tiles and each of the four directions, which makes 36 rows. The expected index follows from the position: one less or one more for a step within a row, three less or three more for a step between rows, and -1 at an edge. The five present expectations are all among these rows: 7, 1, 3 and 5 from tile 4, and no result to the right of tile 8.

The edges are the reason to cover the whole grid. At the right edge, tile 2 is followed in the list by tile 3, which begins the next row, so a mistake based on list order would appear as wrapping. The present code checks only the right edge, at the last tile, where no next tile exists in the list at all. With the new rows, a step right from tile 2 has to give -1, as do a step left from tile 3 and a step up from tile 1.

I considered writing out 36 literal expectations, but the small conditions on row and column are easier to review, and the row names carry the tile number and the direction. A failure such as "5 down" identifies the tile and the step without a debugger. I keep the int columns and the -1 for no result, because the home screen rows already use an int direction and -1 in the same way.

Lists often do not fill their last row, and a full grid cannot show what happens then. With eight tiles, the last row holds 6 at (0, 120) and 7 at (110, 120), and nothing stands below 5 at (220, 60). No rectangle below tile 5 overlaps it sideways, so the answer has to come from the others. Tile 7 is 110 px off to the side and tile 6 is 220 px off, at the same height, so 7 is expected. A step up from 7 then goes to 4, straight above it, and not back to 5.

Both grid cases need the same tiles, so I move their construction next to homeLandscape as a function that takes the number of tiles. It keeps the present positions: index modulo 3 gives the column and index divided by 3 gives the row, with the same 110 and 60 px steps. Tile 4 is still at (110, 60).

For the keys, I add a table with the four arrows and four keys that are not arrows: Tab, Return, Select and Page Down. I choose these because they are the most tempting mistakes. Tab moves focus in Qt Quick, Return and Select press the focused button, and Page Down has a direction in its name. None of them is an arrow, so each is expected to give no direction. I compare ints with -1 for none, which cannot collide with the value 0 of Direction::left. These cases need no application hooks, so the comment above the class has to name them among the cases that pass in all they need.

The home screen table checks "movies down: series" but not the way back, and "favorites right: playlists" but not the step on to website. I add the missing neighbours there: movies left and series up, then favorites up, playlists left and right, website left, and settings left and down. I select only moves where the target overlaps the start across the direction and is the closest such item. Moves such as live to the left are less clear, because favorites shares its left edge and only its centre lies further left. I leave them out so that the table does not claim something the contract does not settle.

All the new expectations rest on the documented contract and on the geometry in the test, so they should hold with the program as it stands, and no header or implementation has to change. I deliberately stay with the static functions. Moving focus between real Qt Quick items would need a scene and probably another library for this test to link, and it would check the wiring and not the choice of the target.

@@ -31,11 +31,21 @@
 // The rows below look these numbers up with indexOf, which works because no two rectangles are
 // equal.
 const QList<QRectF> homeLandscape{reload, settings, live, movies, series, favorites, playlists, website};
+
+// The first `count` tiles of a list with three columns, filled row by row, so the index is
+// row * 3 + column. Neighbouring tiles are 10 px apart both ways.
+QList<QRectF> threeColumns(int count)
+{
+    QList<QRectF> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(QRectF(i % 3 * 110, i / 3 * 60, 100, 50));
+    return tiles;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they stand here, all on one object, so _window and the two
 // singletons carry their state from one case to the next. The key cases need the hooks from
-// initTestCase; the nearest-item and phone-size cases pass in all they need.
+// initTestCase; the key-direction, nearest-item and phone-size cases pass in all they need.
 class TestTvNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +134,28 @@
         QCOMPARE(window.presses, 2);
     }
 
+    // Only the four arrows have a direction; keys that move or press in other ways have none.
+    void directionOfKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected"); // the direction, -1 for none
+        QTest::newRow("left") << Qt::Key_Left << int(D::left);
+        QTest::newRow("right") << Qt::Key_Right << int(D::right);
+        QTest::newRow("up") << Qt::Key_Up << int(D::up);
+        QTest::newRow("down") << Qt::Key_Down << int(D::down);
+        QTest::newRow("tab") << Qt::Key_Tab << -1;
+        QTest::newRow("return") << Qt::Key_Return << -1;
+        QTest::newRow("select") << Qt::Key_Select << -1;
+        QTest::newRow("page down") << Qt::Key_PageDown << -1;
+    }
+    void directionOfKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        const std::optional<D> direction = TvNavigation::directionOfKey(key);
+        QCOMPARE(direction ? int(*direction) : -1, expected);
+    }
+
     // Qt Test calls this first and then runs nearestInDirection once for each row. The direction
     // travels as an int and is cast back to D there.
     void nearestInDirection_data()
@@ -134,7 +166,9 @@
         auto index = [](const QRectF &r) { return int(homeLandscape.indexOf(r)); };
         QTest::newRow("live right: movies (upper of two equals)") << live << int(D::right) << index(movies);
         QTest::newRow("series left: live") << series << int(D::left) << index(live);
+        QTest::newRow("movies left: live") << movies << int(D::left) << index(live);
         QTest::newRow("movies down: series") << movies << int(D::down) << index(series);
+        QTest::newRow("series up: movies") << series << int(D::up) << index(movies);
         // Website and playlists both lie 16 px below series. Website's centre at x 1057.5 is 66
         // from the centre of series at 991.5; the centre of playlists at 640 is 351.5 away.
         QTest::newRow("series down: website, the closest below") << series << int(D::down) << index(website);
@@ -147,7 +181,13 @@
         QTest::newRow("reload down: movies") << reload << int(D::down) << index(movies);
         QTest::newRow("playlists up: live") << playlists << int(D::up) << index(live);
         QTest::newRow("website up: series") << website << int(D::up) << index(series);
+        QTest::newRow("favorites up: live") << favorites << int(D::up) << index(live);
         QTest::newRow("favorites right: playlists") << favorites << int(D::right) << index(playlists);
+        QTest::newRow("playlists right: website") << playlists << int(D::right) << index(website);
+        QTest::newRow("playlists left: favorites") << playlists << int(D::left) << index(favorites);
+        QTest::newRow("website left: playlists") << website << int(D::left) << index(playlists);
+        QTest::newRow("settings left: reload") << settings << int(D::left) << index(reload);
+        QTest::newRow("settings down: movies") << settings << int(D::down) << index(movies);
         QTest::newRow("favorites left: nothing") << favorites << int(D::left) << -1;
         QTest::newRow("settings right: nothing") << settings << int(D::right) << -1;
         QTest::newRow("website down: nothing") << website << int(D::down) << -1;
@@ -166,22 +206,65 @@
         QCOMPARE(found ? int(*found) : -1, expected);
     }
 
+    // Each tile of three full rows, in each direction. At an edge the step gives no result and
+    // does not wrap to another row or column.
+    void rowsOfAListMoveOneByOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected"); // index in the grid, -1 for none
+        for (int from = 0; from < 9; ++from) {
+            const int row = from / 3;
+            const int column = from % 3;
+            QTest::addRow("%d left", from) << from << int(D::left) << (column > 0 ? from - 1 : -1);
+            QTest::addRow("%d right", from) << from << int(D::right) << (column < 2 ? from + 1 : -1);
+            QTest::addRow("%d up", from) << from << int(D::up) << (row > 0 ? from - 3 : -1);
+            QTest::addRow("%d down", from) << from << int(D::down) << (row < 2 ? from + 3 : -1);
+        }
+    }
     void rowsOfAListMoveOneByOne()
     {
-        // A grid of three columns: down goes to the item right below, not to a nearer corner.
-        QList<QRectF> grid;
-        // Filled row by row, so the index is row * 3 + column. Item 4 is the middle one at x 110,
-        // y 60, with 1 above it and 7 below.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                grid.append(QRectF(column * 110, row * 60, 100, 50));
-        QCOMPARE(TvNavigation::nearestInDirection(grid[4], grid, D::down), 7);
-        QCOMPARE(TvNavigation::nearestInDirection(grid[4], grid, D::up), 1);
-        QCOMPARE(TvNavigation::nearestInDirection(grid[4], grid, D::left), 3);
-        QCOMPARE(TvNavigation::nearestInDirection(grid[4], grid, D::right), 5);
-        // Item 8 ends the last row: a step to the right gives no result and does not wrap to
-        // another row.
-        QCOMPARE(TvNavigation::nearestInDirection(grid[8], grid, D::right), std::nullopt);
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        const QList<QRectF> grid = threeColumns(9);
+        const auto found = TvNavigation::nearestInDirection(grid[from], grid, D(direction));
+        QCOMPARE(found ? int(*found) : -1, expected);
+    }
+
+    void anOverlappingItemComesBeforeANearerCorner()
+    {
+        // The corners are 10 px off both ways, the items straight ahead at least 200 px.
+        const QRectF from(300, 300, 100, 50);
+        const QList<QRectF> items{
+            QRectF(410, 360, 100, 50), // 0: corner below right
+            QRectF(300, 600, 100, 50), // 1: straight below
+            QRectF(700, 300, 100, 50), // 2: straight to the right
+            QRectF(190, 240, 100, 50), // 3: corner above left
+            QRectF(300, 0, 100, 50),   // 4: straight above
+            QRectF(0, 300, 100, 50),   // 5: straight to the left
+        };
+        QCOMPARE(TvNavigation::nearestInDirection(from, items, D::down), 1);
+        QCOMPARE(TvNavigation::nearestInDirection(from, items, D::right), 2);
+        QCOMPARE(TvNavigation::nearestInDirection(from, items, D::up), 4);
+        QCOMPARE(TvNavigation::nearestInDirection(from, items, D::left), 5);
+        // With nothing straight ahead the corners are reached after all.
+        const QList<QRectF> corners{items[0], items[3]};
+        QCOMPARE(TvNavigation::nearestInDirection(from, corners, D::down), 0);
+        QCOMPARE(TvNavigation::nearestInDirection(from, corners, D::right), 0);
+        QCOMPARE(TvNavigation::nearestInDirection(from, corners, D::up), 1);
+        QCOMPARE(TvNavigation::nearestInDirection(from, corners, D::left), 1);
+    }
+
+    void aShortLastRowIsReachedFromEachColumn()
+    {
+        // The last row holds only 6 and 7. Nothing stands below 5, so its step down goes to 7,
+        // the nearer of the two; the step back up goes to 4, straight above 7.
+        const QList<QRectF> list = threeColumns(8);
+        QCOMPARE(TvNavigation::nearestInDirection(list[3], list, D::down), 6);
+        QCOMPARE(TvNavigation::nearestInDirection(list[4], list, D::down), 7);
+        QCOMPARE(TvNavigation::nearestInDirection(list[5], list, D::down), 7);
+        QCOMPARE(TvNavigation::nearestInDirection(list[7], list, D::up), 4);
     }
 
     // A phone has either side below 600, and an unknown size counts as one too. With a width that
